The input tests check the grid's state and its click notification, but not the change notification by which the widget redraws. If a keyboard move, a press or a drag altered the grid without reporting it, the tests would still pass while the user saw an old selection or scroll position. Please have the existing move, press and drag tests also confirm that a change of the selection is reported, and for moves a change of the top row too. They should also confirm that moves which go nowhere, refused presses and drags without a press report nothing. The grid itself should not change.

The widget turns the user's input into calls on GridModel and redraws when the model's change observer tells it to. The tests here attach a ClickLog, which records OnClick, and then read currentCol(), GetRowEx() and selection() straight from the model. None of the affected tests sets a change observer. They therefore prove that the model holds the right state after the input, but not that anyone showing the grid is told about it.

That gap matters because the two notifications are independent. OnClick is about what counts as a click, while the observer is about what has to be drawn again. Dragging shows this best: it widens the selection but fires no click, so the observer is the only signal the widget gets. If dragTo stopped reporting CursorChanged, the check on grid.selection() would still succeed and the highlighted range on screen would freeze.

The simplest approach would be to collect the GridChange bits and assert on them after each call. I prefer a small stand-in for the widget, ShownGrid, which copies the selection and the top row when it is attached. Afterwards it refreshes each of them only when the matching bit arrives. Comparing its copy with the model then catches a missing notification, a wrong bit, and a notification sent before the state has changed. Asserting on bits alone would miss the last of these. The stand-in also avoids fixing how many notifications one input sends, since the interface allows several bits in one call and does not promise a single call per input.

For the parameterised moves, I attach the stand-in after the start cell has been set, just before the move, so that it begins in step with the grid. After the move its selection and topRow must equal the model's. The top row matters here because a long move such as GridMove::LastRow can scroll the viewport, and that is reported by ScrollChanged rather than CursorChanged. The stand-in also counts notifications, and the count must be above zero exactly when c.clicks == 1. A move at an edge is documented to do nothing, so I expect silence there.

The drag test gives a concrete example. The press at (2, 10) must leave the stand-in with {2, 10, 2, 10}, and after dragTo(3, 14) it must hold {2, 10, 3, 14}. Suppose dragTo changed the range without notifying: today's check reads {2, 10, 3, 14} from the model and passes. With the stand-in, the copy would still be {2, 10, 2, 10} and the test would fail. The move down afterwards collapses the range, so the copy must then be {2, 11, 2, 11}.

Between those two steps the test drags to (0, 6), over the designations. I compare the copy with grid.selection() there instead of writing out a range, because the point at that step is that the report arrives, and the final range is already pinned by value. I leave the top row out of the drag test, because its purpose is the selection and the scroll position is better checked by the move cases.

The quiet cases need the counter, since an unchanged copy cannot distinguish silence from a needless redraw. For the refused presses, an input such as press(0, 9) followed by release() must leave the count at 0, alongside the existing check that the current cell is still (2, 4). For a drag without a press, dragTo(2, 5) on a fresh grid must keep the selection at {1, 0, 1, 0} and also send nothing. A model that redrew on every mouse movement would pass today and would fail with the counter.

The stand-in belongs in this file's anonymous namespace, because only these input tests need it. Its observer captures the stand-in and the grid by reference, just as ClickLog does, and both live until the end of the test body. No production code changes, and the existing checks remain as they are. The new expectations rest on the documented contract of setChangeObserver, move, press and dragTo, so I expect them to hold for the model as it is, though the suite still has to be run to confirm that.

@@ -10,6 +10,28 @@
 
 namespace tarvel::sections::test {
 namespace {
+
+// Stands in for the widget: it takes over from the grid only what a change notification
+// reports, so a change that goes unreported leaves it behind the grid.
+struct ShownGrid
+{
+    GridRange selection;
+    int topRow = 0;
+    int notifications = 0;
+
+    void attach(GridModel &grid)
+    {
+        selection = grid.selection();
+        topRow = grid.topRow();
+        grid.setChangeObserver([this, &grid](unsigned changes) {
+            ++notifications;
+            if (changes & CursorChanged)
+                selection = grid.selection();
+            if (changes & ScrollChanged)
+                topRow = grid.topRow();
+        });
+    }
+};
 
 struct MoveCase
 {
@@ -60,10 +82,17 @@
     ClickLog log;
     log.attach(grid);
 
+    ShownGrid shown;
+    shown.attach(grid);
+
     EXPECT_EQ(grid.move(c.move), c.clicks == 1);
 
     EXPECT_EQ(std::make_pair(grid.currentCol(), grid.GetRowEx()), c.end);
     EXPECT_EQ(log.count(), c.clicks);
+    // The widget is told of the new cell and of any scrolling, and of nothing at an edge.
+    EXPECT_EQ(shown.notifications > 0, c.clicks == 1);
+    EXPECT_EQ(shown.selection, grid.selection());
+    EXPECT_EQ(shown.topRow, grid.topRow());
     // After every move the current row must stay between the top row and the last row shown whole.
     EXPECT_GE(grid.GetRowEx(), grid.topRow());
     EXPECT_LE(grid.GetRowEx(), grid.lastFullRow());
@@ -99,6 +128,9 @@
     ClickLog log;
     log.attach(grid);
 
+    ShownGrid shown;
+    shown.attach(grid);
+
     // (column, row) pairs: the fixed column 0, column 3 past three columns, row 30 past thirty
     // rows, and row -1.
     const std::pair<int, int> refused[] = {{0, 9}, {3, 9}, {1, 30}, {1, -1}};
@@ -109,6 +141,7 @@
     }
 
     EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(shown.notifications, 0);
     EXPECT_EQ(std::make_pair(grid.currentCol(), grid.GetRowEx()), std::make_pair(2, 4));
 }
 
@@ -119,14 +152,20 @@
     ClickLog log;
     log.attach(grid);
 
+    ShownGrid shown;
+    shown.attach(grid);
+
     ASSERT_TRUE(grid.press(2, 10));
+    EXPECT_EQ(shown.selection, (GridRange {2, 10, 2, 10}));
     // The range is still anchored at the pressed cell (2, 10), and dragging over column 0 clamps
     // it to column 1.
     grid.dragTo(0, 6); // over the designations: the selection stops at column 1
+    EXPECT_EQ(shown.selection, grid.selection());
     grid.dragTo(3, 14);
     // GridRange appears to be left column, top row, right column, bottom row, measured from the
     // anchor to the last drag point; the earlier drag to row 6 leaves no trace.
     EXPECT_EQ(grid.selection(), (GridRange {2, 10, 3, 14}));
+    EXPECT_EQ(shown.selection, (GridRange {2, 10, 3, 14}));
     grid.release();
 
     // The release fires once, for the pressed cell. Dragging changes the selection but never the
@@ -137,14 +176,19 @@
     // The next move collapses the range onto the new current cell.
     ASSERT_TRUE(grid.move(GridMove::Down));
     EXPECT_EQ(grid.selection(), (GridRange {2, 11, 2, 11}));
+    EXPECT_EQ(shown.selection, (GridRange {2, 11, 2, 11}));
 }
 
 TEST(GridPress, DragWithoutAPressSelectsNothing)
 {
     GridModel grid;
+    ShownGrid shown;
+    shown.attach(grid);
+
     grid.dragTo(2, 5);
     // The selection stays on the initial current cell at column 1, row 0.
     EXPECT_EQ(grid.selection(), (GridRange {1, 0, 1, 0}));
+    EXPECT_EQ(shown.notifications, 0);
 }
 
 } // namespace
